HvShareMemOpen can fail when two processes open the same name at nearly the same time. While the first is still creating the memory, its size word is 0, and the second process rejects it with HV_E_INVALID_DATA although nothing is wrong with it. An open that arrives during creation should wait until the creator has finished and then succeed with the creator's size. Memory whose size word is still invalid after that must be refused as today. Opening memory that already carries a size must not start waiting on the guard mutex.

On the create path, HvShareMemOpen makes the mapping with HvCreatePagefileMapping, maps a view, clears it, and only then copies total into the first four bytes. The mapping is visible under its name as soon as the first of these calls returns. Until the final memcpy, the size word reads 0, and nothing tells another process that initialisation is still in progress.

A second process that arrives in this window opens the mapping successfully and copies the size word into its own total. The check rejects any total that is 4 or less, so the 0 is reported as HV_E_INVALID_DATA, as if the memory were foreign. The branch for ERROR_ALREADY_EXISTS has the same problem. It handles a mapping that appeared between our open and our create, which is exactly when the other creator is least likely to have finished.

The guard mutex is the natural way to order these steps, but today it is opened only after the size word has been written or checked, so it cannot protect either one. Taking it just after the mapping is created would not be enough. An opener could then acquire the mutex before the creator does and still read 0. The creator therefore has to own the mutex before it calls HvCreatePagefileMapping and must keep it until the size word is written. Since the mutex is now needed at three points, I move the code that builds its name and opens or creates it into a helper, with the same length check and the same open-then-create order.

The simplest version would hold the mutex for the whole of every open, but I do not want that. HvShareMemLock gives the same mutex to callers, and the shared-memory communication code does take it, so opening finished memory would begin to block behind unrelated work. Instead, an opener waits only when it reads exactly 0, which is what a new mapping holds before it is stamped. Sleeping and retrying would also hide the window, but it needs an arbitrary delay, whereas the mutex says precisely when the creator is done.

Take a creator with payloadSize 60, so that total is 64, and an opener that maps the view before the stamp. Under the present lines the opener reads 0 and returns HV_E_INVALID_DATA. Under the new lines it waits for the mutex, reads 64 and ends with a payloadSize of 60. If the size word is 4 instead, it is not 0, so the opener does not wait and the existing check refuses it as before.

A word that stays 0 must still be refused. If the mapping was made by something that never stamps it, the mutex is free, the second read gives 0 again, and the result is HV_E_INVALID_DATA. The same holds if the creator dies halfway, because HvMutexWait counts an abandoned mutex as acquired. If the guard cannot be opened or waited for at that point, total simply remains 0 and the answer does not change. Two concurrent creators are covered too: the later one gets the mutex only after the earlier one has written its size, so the ERROR_ALREADY_EXISTS branch reads a finished word.

The create path needs care on its failure exits. Closing the handle of a mutex that the thread still owns does not give up ownership, so each return after the wait has to release it first. When MapViewOfFile fails, its error has to be saved before the release, which could overwrite the last error. The ERROR_ALREADY_EXISTS test must also stay directly after the mapping call. Holding the handle in an HvHandle closes it on all early returns, which makes the explicit CloseHandle unnecessary when HeapAlloc fails. The creating open can now wait, without a time limit, and it returns HV_E_WAIT_FAILED if that wait fails.

A test can make the window deterministic. One thread takes the guard mutex and creates an unstamped mapping under the name from MakeShareMemName, while a second thread calls HvShareMemOpen with size 0. The first thread then writes 64 and releases the mutex, and the open should return HV_OK with a size of 60. The opener has to be a different thread, because a Win32 mutex can be acquired again by its owner. A second case should hold the guard of finished memory and check that another thread can still open it.

@@ -41,6 +41,23 @@
     return HV_OK;
 }
 
+// Opens the guard mutex of the shared memory `name`. An existing one is tried first so that every
+// process using this name shares one guard mutex; it is created only when none exists yet.
+HvErrorCode OpenGuardMutex(const char* name, HvHandle* mutex) {
+    char mutexName[260];
+    size_t nameLen = strlen(name);
+    static const char kGuardPrefix[] = "ShareMemoryMutext_";
+    // sizeof includes the terminator, so the check covers prefix plus name plus NUL. The
+    // 18-character prefix allows names of up to 241 characters in 260 bytes.
+    if (nameLen + sizeof(kGuardPrefix) > sizeof(mutexName)) {
+        return HV_E_INVALID_PARAMETER;
+    }
+    memcpy(mutexName, kGuardPrefix, sizeof(kGuardPrefix) - 1);
+    memcpy(mutexName + sizeof(kGuardPrefix) - 1, name, nameLen + 1);
+    HvErrorCode st = HvMutexOpen(mutexName, mutex->put());
+    return st == HV_OK ? st : HvMutexCreate(mutexName, mutex->put());
+}
+
 }  // namespace
 
 HANDLE HvCreateFileMapping(HANDLE file, SECURITY_ATTRIBUTES* sa, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
@@ -100,6 +117,7 @@
     HvHandle mapping(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, full));
     uint8_t* view = nullptr;
     uint32_t total = 0;
+    HvHandle mutex;
     if (mapping) {
         view = static_cast<uint8_t*>(MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
         if (view == nullptr) {
@@ -109,6 +127,12 @@
         // as far as the view really reaches.
         MEMORY_BASIC_INFORMATION mbi = {};
         memcpy(&total, view, sizeof(total));
+        // A word of 0 may mean that the creator has not stamped the size yet. It holds the guard
+        // mutex until it has, so the word is read again under that mutex.
+        if (total == 0 && OpenGuardMutex(name, &mutex) == HV_OK && HvMutexWait(mutex.get(), INFINITE) == HV_OK) {
+            memcpy(&total, view, sizeof(total));
+            HvMutexRelease(mutex.get());
+        }
         // The word must exceed 4, so there is at least one payload byte, and must not exceed the
         // region VirtualQuery reports. With a 4096-byte region, a word of 8192 is rejected.
         if (VirtualQuery(view, &mbi, sizeof(mbi)) == 0 || total <= 4 || total > mbi.RegionSize) {
@@ -123,8 +147,18 @@
             return openError != 0 ? openError : ERROR_FILE_NOT_FOUND;
         }
         total = payloadSize + 4;
+        // Held from before the mapping becomes visible until its size is stamped, so that an
+        // opener that reads 0 can wait for the stamp.
+        st = OpenGuardMutex(name, &mutex);
+        if (st == HV_OK) {
+            st = HvMutexWait(mutex.get(), INFINITE);
+        }
+        if (st != HV_OK) {
+            return st;
+        }
         st = HvCreatePagefileMapping(full, total, mapping.put());
         if (st != HV_OK) {
+            HvMutexRelease(mutex.get());
             return st;
         }
         // Read at once, before MapViewOfFile can overwrite the last error; HvCreateFileMapping
@@ -132,54 +166,44 @@
         bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
         view = static_cast<uint8_t*>(MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
         if (view == nullptr) {
-            return LastErrorOr(HV_E_NO_MEMORY);
+            st = LastErrorOr(HV_E_NO_MEMORY);
+            HvMutexRelease(mutex.get());
+            return st;
         }
         if (!existed) {
             // New memory is zeroed and stamped with its size: payloadSize 60 gives total 64, bytes
             // 0 to 3 hold 64, and bytes 4 to 63 are payload.
             memset(view, 0, total);
             memcpy(view, &total, sizeof(total));
+            HvMutexRelease(mutex.get());
         } else {
-            // Someone created it between our open and create: read theirs.
+            // Someone created it between our open and create: read theirs. They stamped it before
+            // giving up the guard mutex.
             MEMORY_BASIC_INFORMATION mbi = {};
             memcpy(&total, view, sizeof(total));
+            HvMutexRelease(mutex.get());
             if (VirtualQuery(view, &mbi, sizeof(mbi)) == 0 || total <= 4 || total > mbi.RegionSize) {
                 UnmapViewOfFile(view);
                 return HV_E_INVALID_DATA;
             }
         }
     }
-    char mutexName[260];
-    size_t nameLen = strlen(name);
-    static const char kGuardPrefix[] = "ShareMemoryMutext_";
-    // sizeof includes the terminator, so the check covers prefix plus name plus NUL. The
-    // 18-character prefix allows names of up to 241 characters in 260 bytes.
-    if (nameLen + sizeof(kGuardPrefix) > sizeof(mutexName)) {
-        UnmapViewOfFile(view);
-        return HV_E_INVALID_PARAMETER;
-    }
-    memcpy(mutexName, kGuardPrefix, sizeof(kGuardPrefix) - 1);
-    memcpy(mutexName + sizeof(kGuardPrefix) - 1, name, nameLen + 1);
-    HANDLE mutex = nullptr;
-    // Opened first so that every process using this name shares one guard mutex; it is created
-    // only when none exists yet.
-    st = HvMutexOpen(mutexName, &mutex);
-    if (st != HV_OK) {
-        st = HvMutexCreate(mutexName, &mutex);
-    }
-    if (st != HV_OK) {
-        UnmapViewOfFile(view);
-        return st;
+    // Already open when this call created the mapping or had to wait for its creator.
+    if (!mutex) {
+        st = OpenGuardMutex(name, &mutex);
+        if (st != HV_OK) {
+            UnmapViewOfFile(view);
+            return st;
+        }
     }
     // Allocated from the process heap, the same heap HvShareMemClose frees it to.
     auto* mem = static_cast<HvShareMem*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HvShareMem)));
     if (mem == nullptr) {
-        CloseHandle(mutex);
         UnmapViewOfFile(view);
         return HV_E_NO_MEMORY;
     }
     mem->mapping = mapping.release();
-    mem->mutex = mutex;
+    mem->mutex = mutex.release();
     mem->view = view;
     // On the open paths this comes from the creator's size word, not from the caller's
     // payloadSize. A caller asking for 100 against a word of 64 gets 60.
